In VBI mode the wait for message 120 can overlook a measurement frame that arrives complete. This happens when a stray 0x81 comes directly before the frame's marker. Such a frame should be recognised, so that the ephemeris upload gets its GPS time without needing another frame.

measurementTime counts in matched how much of the three-byte marker has arrived. When a byte differs from marker[matched], the present code sets matched to 0 and drops that byte, and the comment there says it is not tried again as a new start. That is wrong when the dropped byte is itself the first byte of the real marker. Any byte value can end the preceding frame's payload, so a 0x81 directly before a marker is ordinary line data.

Take the bytes 0x81 0x81 0xFF 0x78. Today the first 0x81 gives matched = 1, the second one breaks the match and gives 0, and then 0xFF and 0x78 match nothing. The marker is lost, and the wait goes on until another marker comes or the elapsed time exceeds kGpsTimeSeconds, when the result is 0. With the new rule matched goes 1, 1, 2, 3 and the frame is found. The sequence 0x81 0xFF 0x81 0xFF 0x78 fails in the same way today, and with the new rule it goes 1, 2, 1, 2, 3.

I put the rule in a small helper, markerMatchAfter, which returns the new count for one received byte. A general fallback table, or a buffer of recent bytes that is searched again, would also work, but neither is needed here. The three marker bytes all differ, so a broken match can only continue as a match of length one, and only when the breaking byte equals marker[0]. The helper's comment states this, because the shortcut would be wrong for a marker with a repeated prefix.

A read that delivers nothing still resets matched to 0, so the marker must still come as three bytes in a row, and the hang-up check stays in that branch. A test should script the port in VBI mode with both sequences above, each followed by a full 15-byte tail, and expect the time held in that tail. It should also check that a 0x81 followed by a silent read and then 0xFF 0x78 is still not accepted as a marker.

@@ -45,6 +45,14 @@
 void useDeviceClock(EphemerisContext& ctx) {
   const CalendarTime now = ctx.clock.utcNow();
   ctx.fix.editRmcDateTime([&](RmcDateTime& r) { r = {now.year, now.month, now.day, now.hour, now.minute, now.second}; });
+}
+
+// How many marker bytes are matched once `b` has arrived after `matched` of them. A byte that breaks
+// a match may itself begin the marker, as when the frame before it ends in 0x81, so it is tried as a
+// new start. The marker's bytes, 0x81 0xFF 0x78, all differ, so no longer part can still match.
+size_t markerMatchAfter(std::span<const uint8_t> marker, size_t matched, uint8_t b) {
+  if (b == marker[matched]) return matched + 1;
+  return b == marker[0] ? 1 : 0;
 }
 
 // Waits for the three-byte marker of message 120, then reads the 15 bytes after it. Returns 0 when
@@ -62,11 +70,8 @@
       // bytes in a row.
       matched = 0;
       if (port->hungUp()) return 0;  // nothing more will come
-    } else if (b == marker[matched]) {
-      ++matched;
     } else {
-      // The byte that broke a match is not tried again as a new start.
-      matched = 0;
+      matched = markerMatchAfter(marker, matched, b);
     }
     // The timeout applies only while the marker is incomplete, and only once the elapsed seconds
     // exceed kGpsTimeSeconds; the tail read below has no timeout of its own.
